Saving to a destination whose file name is long but still legal fails with "Cannot write file", because the temporary file beside it gets a name longer than file systems usually accept. Any destination name of up to 255 bytes should be writable, including names with multi-byte UTF-8 characters, since the user has no way to tell why a valid name is refused. Names over that limit should keep failing when the writer is opened.

The constructor builds the temporary name from a leading dot, the whole file name of the destination, another dot, a UUID and ".tmp". The UUID text is the canonical form of 36 characters, so the additions come to 42 bytes. File systems commonly limit one name to 255 bytes, which means that a destination name longer than 213 bytes yields a temporary name that open rejects with ENAMETOOLONG. The constructor then throws "Cannot write file" for the destination, although the destination name itself is legal. The exports write through this code, and at least one passes a complete destination path, so a long name chosen for an export probably ends up here.

The UUID already makes the temporary name unique, so the destination's part only helps a person recognise a leftover file. I could drop that part entirely, but then even short names would lose the hint. Shortening it only when it does not fit keeps today's form for names of up to 213 bytes. Moving the temporary file to another folder with a shorter name is no option, because the rename must stay within one file system. Asking the file system for its limit would also cover unusually small limits, but it adds a call with its own failure cases, so I settle for a fixed 255 bytes.

The cut needs some care, because the limit counts bytes and a name may contain multi-byte UTF-8 characters. Some file systems refuse names that are not valid UTF-8, so cutting through a character could replace one failure with another. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. A destination name that is itself over 255 bytes is left unshortened. Otherwise open would succeed and the error would surface only at the rename, after all the content had been written.

With "a.json", the temporary name has 48 bytes both now and afterwards. With a name of 230 ASCII bytes, the present expression gives 272 bytes and open fails, whereas the new one keeps 213 bytes of the name and arrives at exactly 255. With 110 two-byte characters, 220 bytes in all, byte 213 is a continuation byte, so the cut moves back to 212 and the temporary name has 254 bytes. A name of 300 bytes still gives 342 and is refused by open as before.

A test should write to names of 213, 214 and 255 bytes and read the content back under the full destination name, since only the temporary name is shortened. It should repeat this with a long name of two-byte characters, and expect the constructor to throw for a name of 256 bytes. Those checks assume a test folder on a file system with the usual 255-byte limit. The helper works on std::string, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "WexletCompanion/DiskWrites.hpp"
@@ -24,6 +25,27 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The longest file name, in bytes, that file systems commonly accept.
+constexpr std::size_t maximumNameBytes = 255;
+
+// A hidden, unique name that still shows which file it stands for. The additions could push a long
+// but valid destination name over the limit, so such a name is shortened to the room that is left.
+std::string temporaryName(const std::filesystem::path& destination) {
+    const std::string ending = "." + UUID::random().text() + ".tmp";
+    const std::size_t room = maximumNameBytes - 1 - ending.size();
+    std::string name = destination.filename().string();
+    // A destination name that is itself too long stays whole, so that opening the temporary file
+    // reports it at once and not the rename after everything has been written.
+    if (name.size() > room && name.size() <= maximumNameBytes) {
+        std::size_t end = room;
+        // Never cut inside a UTF-8 character: some file systems refuse names that are not valid
+        // UTF-8. Continuation bytes have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ending;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& destination, FileAccess access)
@@ -31,7 +53,7 @@
     // The temporary file sits beside the destination because rename cannot cross file systems; a
     // bare "a.json" has no parent, so "." stands in.
     const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
-    temporary_ = folder / ("." + destination.filename().string() + "." + UUID::random().text() + ".tmp");
+    temporary_ = folder / temporaryName(destination);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                  access == FileAccess::ownerOnly ? 0600 : 0666);
     if (fd_ < 0) fail("Cannot write file", destination, errno);
